A signal that the program was started with ignored does not stay ignored. Started under nohup, for example, the program still takes SIGHUP over and asks to end when the terminal closes, which is just what nohup is meant to prevent. When the EndOnSignals object goes away, SIGTERM, SIGINT and SIGHUP are all set to the default handling, whatever they did before. A failure to install a handler also goes unnoticed, so isValid() can still be true. Ignored signals should stay ignored, earlier handling should come back afterwards, and a failed setup should be reported and leave nothing half installed.

The constructor of EndOnSignals prepares one struct sigaction with onSignal as its handler and installs it for SIGTERM, SIGINT and SIGHUP in a loop. The third argument of each ::sigaction call is nullptr, so the kernel's answer about what the signal did before is thrown away. That is the cause of most of the trouble: the object never learns what it replaces, so it can neither respect it nor put it back.

The case that matters most to a user is an ignored signal. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for a background job. Such a signal is ignored on purpose by whoever started the program, and replacing SIG_IGN with onSignal overrides that decision without a word.

Take a start under nohup, followed by the terminal closing. With the present lines SIGHUP goes from SIG_IGN to onSignal, the handler writes the byte 1 to socket 0, and endRequested(1) is emitted. endOnSignal() is meant to give up all waits and leave the event loops at that point, so the program probably ends. With the new lines the constructor finds SIG_IGN for SIGHUP and leaves it alone. The kernel then discards the signal, no byte is written, and the program keeps running, while SIGTERM still ends it as usual.

The destructor has the matching flaw. It sets SIG_DFL for all three signals, which is right only if all three had the default handling to begin with. Under nohup this means that SIGHUP becomes deadly for whatever part of the shutdown follows the destructor. If some other code had its own SIGINT handler in place before the object was made, that handler is lost as well: the present lines leave SIGINT at SIG_DFL, while the new ones reinstall the saved handler with its mask and flags. On an ordinary start with all three signals at SIG_DFL, both versions end at SIG_DFL, so nothing changes there.

The remembered state needs a place to live. A member of the class would mean a change to its declaration, and the socket pair is already global, so only one instance at a time can hold it. The same reasoning covers the saved dispositions, so I replace the plain kSignals array with a global table, g_signals, whose entries hold the number, the previous struct sigaction and a taken flag. The flag matters because restoring must touch just the signals that this code really replaced.

There are two ways to find out whether a signal is ignored. I could install onSignal, look at the old action that ::sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short window in which a signal meant to be ignored is caught and asks the program to end. I therefore query first, with a null new action, and install onSignal only if the signal is not ignored. Another thread could change the disposition between the two calls, but this object is probably made early in the program, and the window in the other order would be the worse one.

The check itself has a small trap. struct sigaction usually keeps sa_handler and sa_sigaction in the same storage, and SA_SIGINFO says which of them is in use. isIgnored() therefore compares sa_handler with SIG_IGN only when SA_SIGINFO is not set. A previous action that uses sa_sigaction counts as a normal handler, which is taken over and later restored in full.

The third gap is that the result of ::sigaction is never looked at. The header describes isValid() as saying that the handlers could be installed, yet it only tests m_notifier, which is already set when the loop runs. A failure is very unlikely for these three signal numbers, but honouring the promise is cheap. takeSignals() stops at the first failing call and returns false. The constructor then logs the same warning text as for a failed socketpair(), gives back what was already taken, deletes the notifier, sets m_notifier to nullptr and closes the sockets. isValid() is then false, and a later instance finds g_signalSocket[0] at -1 and can try again.

The order inside that failure path is deliberate. The warning comes first, because it reads errno, and the restoring calls could overwrite it. The handlers go back before the sockets close, for the reason the destructor already gives: a late signal must not write to a closed or reused descriptor. The constructor still creates the sockets and the notifier before it touches any handler, so the first signal caught has somewhere to go. Since the failure path and the destructor both close the pair and reset the descriptors to -1, I put that into one small function, closeSignalSockets().

An ignored signal does not make the object invalid. Even with all three ignored, m_notifier exists and isValid() is true, because nothing went wrong. The instance also keeps its hold on the socket pair, so the rule of one instance at a time is unaffected. I log an info line for each signal left ignored, since someone who wonders why SIGHUP does nothing would otherwise have no hint.

One limit stays as it is today: the destructor does not check whether other code has replaced onSignal in the meantime. It now writes the saved action over such a handler, where it used to write SIG_DFL over it. Guarding against that would be a separate decision about who owns the signals, and I leave it out.

A test should set SIGHUP to SIG_IGN, make an instance, raise SIGHUP and check that endRequested() is not emitted and that the disposition is still SIG_IGN both during the object's life and after it. A second test should install its own SIGINT handler beforehand and find it back after destruction, with a raised SIGINT in between still emitting endRequested(SIGINT). A third should start from SIG_DFL for all three signals and find SIG_DFL again at the end. Each test has to restore the dispositions it changes, because they belong to the whole process.

@@ -18,7 +18,8 @@
 // Carries a signal from its handler to the event loop: onSignal() writes the number as one byte to
 // socket 0, the notifier wakes on socket 1, and readSignal() emits endRequested() for each byte it
 // finds. The socket pair is global because a handler is given no object, so one instance at a time
-// can hold it.
+// can hold it. A signal that is already ignored when the instance is made stays ignored, and the
+// others get their earlier handling back when it goes.
 Q_LOGGING_CATEGORY(lcSignals, "korvelle.program")
 
 namespace {
@@ -26,7 +27,16 @@
 // The write end, for the handler; one instance per process.
 int g_signalSocket[2] = {-1, -1};
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to take over, whether that was done, and what the signal did before.
+struct HandledSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// Global like the socket pair, and held by the same instance.
+HandledSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void onSignal(int signalNumber)
 {
@@ -36,6 +46,53 @@
     // Nothing but write() is safe here; a full socket just drops the byte.
     [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &byte, 1);
     errno = saved;
+}
+
+// With SA_SIGINFO the member in use is sa_sigaction, and sa_handler says nothing.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal() for each signal that is not ignored. Returns false at the first failure,
+// with errno set; the signals before it are taken by then.
+bool takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : g_signals) {
+        // Asked before anything is installed, so that an ignored signal is never caught.
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+            return false;
+        // Whoever started the program wants it so, as nohup does with SIGHUP.
+        if (isIgnored(handled.previous)) {
+            qCInfo(lcSignals).noquote() << "Leaving" << signalName(handled.number) << "ignored";
+            continue;
+        }
+        if (::sigaction(handled.number, &action, nullptr) != 0)
+            return false;
+        handled.taken = true;
+    }
+    return true;
+}
+
+void giveSignalsBack()
+{
+    for (HandledSignal &handled : g_signals) {
+        if (!handled.taken)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
+}
+
+void closeSignalSockets()
+{
+    ::close(g_signalSocket[0]);
+    ::close(g_signalSocket[1]);
+    g_signalSocket[0] = g_signalSocket[1] = -1;
 }
 
 } // namespace
@@ -56,31 +113,26 @@
     m_notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndOnSignals::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    if (!takeSignals()) {
+        qCWarning(lcSignals) << "Cannot handle SIGTERM, SIGINT and SIGHUP:" << qt_error_string(errno);
+        giveSignalsBack();
+        delete m_notifier;
+        m_notifier = nullptr;
+        closeSignalSockets();
+    }
 }
 
 EndOnSignals::~EndOnSignals()
 {
-    // Without a notifier this instance never took the signals over; the sockets and handlers may
-    // belong to another one and must stay.
+    // Without a notifier this instance holds no signals; the sockets and handlers may belong to
+    // another one and must stay.
     if (!m_notifier)
         return;
-    // The default handling returns before the sockets close, or a late signal would write to a
+    // The earlier handling returns before the sockets close, or a late signal would write to a
     // closed or reused descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    giveSignalsBack();
     delete m_notifier;
-    ::close(g_signalSocket[0]);
-    ::close(g_signalSocket[1]);
-    g_signalSocket[0] = g_signalSocket[1] = -1;
+    closeSignalSockets();
 }
 
 void EndOnSignals::readSignal()
